The avformat module registers a generic splitter next to the one for each container family. The generic one matters when an application's graph-builder callback refuses the container's own splitter, because the connection should then still succeed. The tests do not cover this. They never refuse a filter, and the check over the registered splitters looks only at presence and module path.

Please cover the fallback: for every registered container type, the container's own splitter must be offered ahead of the generic one. An MP4 clip whose own splitter is refused must still connect and play its audio through the generic one.

The loop over splitterIdentities() currently asks three things of each identity: that findClassId returns a moniker, that readFilterEntry can read the entry behind it, and that the module path contains avformat.so. None of them says what the splitter is registered for. An entry with the wrong input subtypes or an unusable merit passes the loop as it stands, although intelligent connection would never pick it.

The fallback depends on exactly those registration facts. FilterGraph takes its candidates from connectionCandidates, best merit first, and offers each one to the callback set with SetSite before creating it. When the callback refuses the container's own splitter, the connection can only succeed if another candidate takes the same stream. The generic splitter has that role: its identity is meant to accept any stream subtype, at a lower merit than the others. I want this covered in two places, the registration and a real connection.

For the registration I extend the existing loop, because it already has the identity in hand and inputSubtypes tells me which containers to ask about. For each subtype I walk the candidates in order and note when the container's own class id appears, and then whether CLSID_SplitterPackGeneric appears after it. One flag carries the result. It stays false if the own splitter is missing, if the generic one is missing, or if their order is reversed.

I do not demand that the own splitter is first or that the generic one is last for these subtypes. The plugin folder may hold other modules, and one of them could legitimately register a filter for some stream type. The relative order of our two entries follows from their merits, normal against unlikely, so it holds whatever else is loaded. The generic identity has an empty subtype list, so the inner loop does not run for it, which is right because it has no container of its own.

For the connection I need a callback that refuses one filter. IAMGraphBuilderCallback has two methods, and SelectedFilter is the one that can veto. The callback reads the entry from the moniker with readFilterEntry and compares its clsid with the refused one, which is more robust than comparing friendly names. It answers E_FAIL for a match and S_OK for everything else, including a moniker it cannot read. CreatedFilter only has to return S_OK.

The callback also counts its refusals, and the test expects more than zero. Without that count, the test could pass for the wrong reason: if the graph never offered the MP4 splitter, the generic one would be used and the veto would be untested. I do not expect exactly one refusal, because the graph may offer a candidate again while it searches, and the interface makes no promise about that.

Two examples show the difference. Take the "MP4 Splitter" identity and suppose the generic entry were registered at MERIT_DO_NOT_USE. The present loop still passes, because the moniker exists and its path is right. With the new check, connectionCandidates leaves the generic entry out for the MP4 subtype, the flag stays false, and the failure names "MP4 Splitter". Now take the new test with CLSID_Mp4Splitter refused. SelectedFilter returns E_FAIL for that entry and S_OK for the generic one, so Connect should return S_OK with a CLSID_SplitterPackGeneric filter in the graph and no CLSID_Mp4Splitter.

After connecting, the test checks that the sink's subtype is MEDIASUBTYPE_MP4A and then runs the graph. All identities stand for one splitter implementation, so the generic one should deliver the same compressed AAC stream from the same file. I run without a clock, so the one-second clip does not take real time, wait for end of stream, and require more than 10 samples. At 44100 Hz with 1024 samples per frame there are about 43 frames, so that bound leaves plenty of room.

Both connection tests should read the same clip. Fixtures are cached under their name, so two copies of the recipe for demux-h264-aac.mp4 could drift apart, and the result would then depend on which test ran first. I therefore put the name and recipe into one small function and let IntelligentConnectionPutsTheSplitterAfterTheSource use it. Its file name and ffmpeg arguments stay the same, so the cached file remains valid.

The callback interface is declared in mediakit/GraphInterfaces.h, so I include that header directly instead of relying on another one to bring it in. Ownership needs no special care: the graph holds its own reference on the site until it is destroyed, and the test keeps another one so that it can read the count. Nothing in the module or the graph has to change, since this behaviour is already what their contracts describe.

@@ -11,6 +11,7 @@
 #include "mediakit/EventCodes.h"
 #include "mediakit/FilterGraph.h"
 #include "mediakit/FilterRegistry.h"
+#include "mediakit/GraphInterfaces.h"
 #include "mediakit/MediaGuids.h"
 #include "mediakit/PluginLoader.h"
 #include "support/FakeSink.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clip of the connection tests. Fixtures are cached by name, so its recipe stands only here.
+std::string mp4Clip() {
+    return fixture("demux-h264-aac.mp4",
+                   args({testVideo(), testAudio(), {"-c:v", "libx264", "-c:a", "aac"}}));
+}
+
+// A graph-builder callback that refuses the filter with one class id and accepts all others.
+class RefusingCallback : public IAMGraphBuilderCallback {
+  public:
+    explicit RefusingCallback(const Guid& refused) : refused_(refused) {}
+    HRESULT SelectedFilter(IMoniker* moniker) override {
+        FilterEntry entry;
+        if (readFilterEntry(moniker, &entry) != S_OK || entry.clsid != refused_)
+            return S_OK;
+        ++refusals_;
+        return E_FAIL;
+    }
+    HRESULT CreatedFilter(IBaseFilter*) override { return S_OK; }
+    int refusals() const { return refusals_; }
+
+  private:
+    Guid refused_;
+    int refusals_ = 0;
+};
 
 // Each test gets its own fixture object and so a freshly filled registry. When the module did not
 // load, the fatal assertion in SetUp keeps the test body from running.
@@ -60,6 +86,18 @@
         // survived registration.
         ASSERT_EQ(readFilterEntry(moniker.get(), &entry), S_OK);
         EXPECT_NE(entry.modulePath.find("avformat.so"), std::string::npos);
+        // Each container is offered its own splitter and, after it, the generic one to fall back on.
+        for (const Guid& subtype : identity.inputSubtypes) {
+            bool own = false, genericAfterOwn = false;
+            for (const auto& candidate :
+                 registry_.connectionCandidates(MediaType(MEDIATYPE_Stream, subtype))) {
+                FilterEntry offered;
+                ASSERT_EQ(readFilterEntry(candidate.get(), &offered), S_OK);
+                own = own || offered.clsid == identity.clsid;
+                genericAfterOwn |= own && offered.clsid == CLSID_SplitterPackGeneric;
+            }
+            EXPECT_TRUE(genericAfterOwn) << identity.friendlyName;
+        }
     }
     RefPtr<IBaseFilter> source;
     ASSERT_EQ(registry_.createFilter(CLSID_AsyncReader, &source), S_OK);
@@ -78,8 +116,7 @@
 }
 
 TEST_F(AvformatModule, IntelligentConnectionPutsTheSplitterAfterTheSource) {
-    std::string path = fixture(
-        "demux-h264-aac.mp4", args({testVideo(), testAudio(), {"-c:v", "libx264", "-c:a", "aac"}}));
+    std::string path = mp4Clip();
     auto graph = FilterGraph::create(&registry_);
     // Without a reference clock the graph does not pace the samples, so the clip runs through as
     // fast as it can be read.
@@ -126,5 +163,35 @@
         EXPECT_NE(code, EC_ERRORABORT);
 }
 
+TEST_F(AvformatModule, GenericSplitterStandsInForARefusedOne) {
+    auto graph = FilterGraph::create(&registry_);
+    auto callback = makeRef<RefusingCallback>(CLSID_Mp4Splitter);
+    ASSERT_TRUE(succeeded(graph->SetSite(callback.get())));
+    ASSERT_EQ(graph->SetSyncSource(nullptr), S_OK);
+    RefPtr<IBaseFilter> source;
+    ASSERT_EQ(graph->AddSourceFilter(mp4Clip(), "File Source", &source), S_OK);
+    auto sink = makeRef<FakeSink>();
+    sink->setTypes({MediaType(MEDIATYPE_Audio, Guid{}, Guid{})});
+    ASSERT_EQ(graph->AddFilter(sink.get(), "Audio Sink"), S_OK);
+    auto outputs = source->EnumPins();
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(graph->Connect(outputs[0].get(), sink->pin()), S_OK);
+    // The MP4 splitter was really offered and refused, not just passed over.
+    EXPECT_GT(callback->refusals(), 0);
+
+    bool haveGeneric = false;
+    for (auto& f : graph->EnumFilters()) {
+        EXPECT_NE(f->GetClassID(), CLSID_Mp4Splitter);
+        haveGeneric = haveGeneric || f->GetClassID() == CLSID_SplitterPackGeneric;
+    }
+    EXPECT_TRUE(haveGeneric);
+    EXPECT_EQ(sink->connectedType().subType, MEDIASUBTYPE_MP4A);
+
+    ASSERT_TRUE(succeeded(graph->Run()));
+    EXPECT_TRUE(sink->waitForEndOfStream(20s));
+    EXPECT_GT(sink->receivedCount(), 10u);
+    EXPECT_EQ(graph->Stop(), S_OK);
+}
+
 }  // namespace
 }  // namespace tessaly::test
